A client that shows firms and their locks cannot tell from the replies which firms are locked, or whether a reported lock still runs. The firm list carries only names and codes, an expired lock is still reported as `kilitli`, and taking a lock echoes the requested minutes without the granted end. With `ayrinti=1` in the query, the list should give each firm's lock, taking a lock should give the lock as stored, and the lock status should give the remaining seconds. Values other than `0` and `1` are refused. Replies without the option must stay as they are.

The three replies that concern a firm's lock each leave out something a client needs. `firmalar_ucu` builds a record from `f.ad` and `f.kod` alone, so a screen that wants to mark locked firms has to ask for the lock of every firm in a separate request. `kilit_durumu_ucu` returns `bitis`, `kilitli` and `sahip` for any row it finds, and its own comment says that an expired row is still reported. `kilit_al_ucu` returns `istenen`, the number of minutes asked for, and no end time at all.

The second gap is the most misleading one. Suppose the agent's clock says 10:00:00 UTC and the stored `bitis` is `2024-03-05T09:00:00+00:00` on that day. The present reply is `kilitli: true` with that end, the same shape as for a lock that runs until 10:30. The client has to parse the text and compare it with its own clock, which need not agree with the agent's clock.

The third gap matters because the store clamps the length of a lock to between 1 and 240 minutes. A request with `dakika` 600 is answered with `dakika: 600`, although the lock ends after 240 minutes. I don't want to change the meaning of `dakika` in the existing reply, because a client may rely on the echo. Giving the stored end next to it solves the problem without touching that value.

All of this has to be opt-in. The tests call these handlers directly and other clients probably compare or decode the bodies as they are, so new members in the plain replies are a risk with no benefit to them. I use one query field, `ayrinti`, for all three routes. The lock request could carry it in its JSON body instead, but the other two routes are GET requests without a body, and a single spelling needs only one reader.

That reader is `ayrinti_istendi`. It uses `sorgu_alanlari`, which already refuses a repeated field and ignores unknown ones. An absent field and `0` both mean the plain reply, and `1` means the detailed one. Any other value, including an empty one, goes through `sorgu_hatasi` and becomes a 400 reply. I prefer that to treating `ayrinti=true` as absent, because the client would then receive a plain reply and have no hint why the lock data is missing.

The place of this check matters most in `kilit_al_ucu`. It has to come before `firma_kilitle` runs, otherwise a request with a bad option would get a 400 reply and still leave a lock behind. I put it after the body checks and before `kilit_al`, so body errors keep their precedence and a bad query is refused without waiting for the store. The two GET handlers check it as their first step for the same reason.

For the remaining time I give one number, `kalan_saniye`, computed by the function of the same name from the stored end and `zaman::saat().simdi()`. Using that clock instead of calling the system clock directly lets tests install a fixed time. The result is rounded up to whole seconds and never falls below 0. Rounding up makes the number positive for as long as the end lies ahead, so a client needs no separate flag: with half a second left it gets 1, and at the end or after it gets 0. Rounding down would report 0 while the lock still runs.

An end that `rfc3339_oku` cannot read also gives 0. The store lets another owner take over a lock whose end is not a time, so reporting it as having no time left agrees with that rule. The raw `bitis` text is still in the reply for anyone who wants to see what was stored. The `kilitli` member keeps its present meaning, namely that a row exists, even in the detailed reply, because giving one member two meanings depending on an option would be harder to use than an additional number.

In the list, each record gets a `kilit` member in the detailed form, built by `kilit_kaydi`. It is null when no lock can be read for the firm, and otherwise an object with `bitis`, `kalan_saniye` and `sahip`. Always writing the member, even as null, lets a client distinguish a firm without a lock from a reply that was made without the option. This means one lock read per firm on the connection that is already held. The alternative is a joined query, but that belongs in the store functions, and an agent probably knows few enough firms that single keyed reads are acceptable. Without the option, no such read takes place.

The lock request reuses `kilit_kaydi` after a successful `firma_kilitle`, reading the row back with the code corrected by `firma_kodu_duzelt`, as the status route does. With the clock fixed at 10:00:00 and `dakika` 600, the detailed reply still says `dakika: 600`, and its `kilit` holds an end at 14:00:00 with `kalan_saniye` 14400. If the read back finds nothing, `kilit` is null but the reply remains 200. The lock has been taken at that point, and an error reply would wrongly tell the client that it has not.

In the status route, the option only adds `kalan_saniye` beside the members that are there already. For the lock that ended at 09:00 it is 0, and for one that ends at 10:30 it is 1800. Without a row the reply is still just `kilitli: false`, with or without the option, since there is no time to report. The comment that leaves the comparison with the clock to the caller is now true only for the plain reply, so it has to say that.

Tests should fix the clock and pin down the detailed list with one locked and one free firm, the status for a running, an expired and an unreadable end, and the stored end for a request above 240 minutes. They should also check that `ayrinti=2` on a lock request gives 400 and leaves no lock, and that `ayrinti=0` gives the same body as no query at all.

@@ -8,6 +8,10 @@
 #include "kabuk/firma_ucu.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,16 +32,50 @@
 // Lock length in minutes when the request has no "dakika".
 constexpr std::int64_t kVarsayilanDakika = 30;
 
+// Whether the query asks for the detailed reply ("ayrinti=1"). An absent field and "0" mean the
+// plain one; another value, or the field given twice, is refused with the 400 rejection.
+Sonuc<bool, Yanit> ayrinti_istendi(const Istek& istek) {
+    auto alanlar = sorgu_alanlari(istek, {"ayrinti"});
+    if (!alanlar) return hata(std::move(alanlar).hata());
+    const auto alan = alanlar->find("ayrinti");
+    if (alan == alanlar->end() || alan->second == "0") return false;
+    if (alan->second == "1") return true;
+    return hata(sorgu_hatasi("invalid value for `ayrinti`, expected `0` or `1`"));
+}
+
+// The seconds until a lock's end, rounded up so that a lock that still runs never shows 0; 0 once
+// it has ended, and also when the stored end is not a time.
+std::int64_t kalan_saniye(const std::string& bitis) {
+    zaman::SistemAni son;
+    if (!zaman::rfc3339_oku(bitis, son)) return 0;
+    const auto kalan = std::chrono::ceil<std::chrono::seconds>(son - zaman::saat().simdi());
+    return std::max<std::int64_t>(kalan.count(), 0);
+}
+
+// The "kilit" member of the detailed replies: null when no lock row could be read.
+nlohmann::json kilit_kaydi(const std::optional<db::FirmaKilidi>& kilit) {
+    if (!kilit) return nullptr;
+    return {{"bitis", kilit->bitis},
+            {"kalan_saniye", kalan_saniye(kilit->bitis)},
+            {"sahip", kilit->sahip}};
+}
+
 }  // namespace
 
-Yanit firmalar_ucu(AjanDurumu& durum, const Istek&) {
+Yanit firmalar_ucu(AjanDurumu& durum, const Istek& istek) {
+    auto ayrinti = ayrinti_istendi(istek);
+    if (!ayrinti) return std::move(ayrinti).hata();
     auto baglanti = kilit_al(*durum.db);
     // The error of kilit_al is itself a reply, so it goes out unchanged.
     if (!baglanti) return std::move(baglanti).hata();
     auto firmalar = db::firmalari_listele(**baglanti);
     if (!firmalar) return ic_hata_yaniti(std::move(firmalar).hata());
     nlohmann::json kayitlar = nlohmann::json::array();
-    for (const auto& f : *firmalar) kayitlar.push_back({{"ad", f.ad}, {"kod", f.kod}});
+    for (const auto& f : *firmalar) {
+        nlohmann::json kayit = {{"ad", f.ad}, {"kod", f.kod}};
+        if (*ayrinti) kayit["kilit"] = kilit_kaydi(db::firma_kilidi_oku(**baglanti, f.kod));
+        kayitlar.push_back(std::move(kayit));
+    }
     return Yanit::json(200, {{"kayitlar", std::move(kayitlar)}});
 }
 
@@ -72,6 +110,9 @@
     if (!firma) return govde_tur_hatasi(firma.hata());
     auto dakika = json::secimli_tam(*govde, "dakika");
     if (!dakika) return govde_tur_hatasi(dakika.hata());
+    // Checked before the store is touched: a refused request must not leave a lock behind.
+    auto ayrinti = ayrinti_istendi(istek);
+    if (!ayrinti) return std::move(ayrinti).hata();
 
     auto baglanti = kilit_al(*durum.db);
     if (!baglanti) return std::move(baglanti).hata();
@@ -80,21 +121,31 @@
     // A refusal and a store failure are not told apart here: both become 409 with their own text.
     if (auto kilit = db::firma_kilitle(**baglanti, *firma, sahip, istenen); !kilit)
         return hata_yaniti(409, kilit.hata());
-    return Yanit::json(200, {{"dakika", istenen},
-                             {"durum", "kilitli"},
-                             {"firma", unicode::buyuk(*firma)},
-                             {"sahip", sahip}});
+    nlohmann::json yanit = {{"dakika", istenen},
+                            {"durum", "kilitli"},
+                            {"firma", unicode::buyuk(*firma)},
+                            {"sahip", sahip}};
+    // "dakika" is what was asked for; the store may have granted another length, so the row is read
+    // back. The lock is taken by now: a row that cannot be read gives null, not an error.
+    if (*ayrinti)
+        yanit["kilit"] = kilit_kaydi(db::firma_kilidi_oku(**baglanti, db::firma_kodu_duzelt(*firma)));
+    return Yanit::json(200, yanit);
 }
 
 Yanit kilit_durumu_ucu(AjanDurumu& durum, const Istek& istek) {
+    auto ayrinti = ayrinti_istendi(istek);
+    if (!ayrinti) return std::move(ayrinti).hata();
     auto baglanti = kilit_al(*durum.db);
     if (!baglanti) return std::move(baglanti).hata();
     // The path parameter goes through the same correction as a code being added, so both spell the
     // firm alike.
     const auto kilit = db::firma_kilidi_oku(**baglanti, db::firma_kodu_duzelt(istek.parametre()));
-    // An expired row is still reported; comparing its end with the clock is the caller's.
     if (!kilit) return Yanit::json(200, {{"kilitli", false}});
-    return Yanit::json(200, {{"bitis", kilit->bitis}, {"kilitli", true}, {"sahip", kilit->sahip}});
+    // An expired row is still reported as locked. The detailed reply adds the seconds left, 0 for
+    // such a row; with the plain one, comparing the end with the clock is the caller's.
+    nlohmann::json yanit = {{"bitis", kilit->bitis}, {"kilitli", true}, {"sahip", kilit->sahip}};
+    if (*ayrinti) yanit["kalan_saniye"] = kalan_saniye(kilit->bitis);
+    return Yanit::json(200, yanit);
 }
 
 Yanit kilit_birak_ucu(AjanDurumu& durum, const Istek& istek) {
